When the text-run check aborts a fuzz run, its message says only that the text runs lex to other tokens than their records. It should also say where the two encodings first disagree and what each has there, so a saved input can be diagnosed from the output.

`check_text_runs` builds two lists of strings, `records` from the encoding without text runs and `text` from the encoding with them, and reduces the comparison to `records == text`. At that moment it holds everything needed to say what went wrong, but it returns one fixed sentence. `require_exact_text_runs` prints that sentence and aborts. The derive fuzz target calls it on derived output, which can be long, so whoever opens a saved input has to reproduce both lists by hand to find the entry at fault.

I want the aborting function to print a second line with the index of the first differing entry and both versions of it. `check_text_runs` returns a `const char*` and is declared for other files, so its signature and its message should stay as they are. Putting the details into that return value would need a string that outlives the call. Instead, a local helper replays both encodings again and looks for the first difference. The repeated work happens only after a fault, just before `std::abort()`, so a passing input costs nothing extra.

Suppose `records` holds A, B, C and `text` holds A, X, C. At present only the general sentence appears; with the helper, a second line names entry 1, with B from the records and X from the text runs. The lists may also differ only in length. If `records` holds A, B and `text` holds just A, the scan stops at index 1, where `text` has no entry, so the bounds test must come before the access and that side prints as `<end>`. The index counts entries from 0, including the closing ones, so it is not a token index, and the comment should say so.

The entries go through `%s`, so one containing a NUL byte would print cut short, which I accept for a diagnostic. The existing first line stays unchanged, in case anything matches on it. A test should pin down the differing entry and the shorter list, but reaching either through `require_exact_text_runs` takes an encoder that really disagrees with itself, so those two cases are best checked by temporarily breaking the encoder.

@@ -359,6 +359,22 @@
   return out;
 }
 
+// Prints the first entry at which the two encodings of `output` differ, for a stream in which
+// check_text_runs found a fault. The index counts entries from 0, closing ones included, so it is
+// no token index.
+void print_first_difference(const TokenStream& output) {
+  std::vector<std::string> records = replay(encode_output(output, false));
+  std::vector<std::string> text = replay(encode_output(output));
+  std::size_t at = 0;
+  while (at < records.size() && at < text.size() && records[at] == text[at]) ++at;
+  // One list may be the start of the other, and then has no entry here.
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at].c_str() : "<end>";
+  };
+  std::fprintf(stderr, "  at entry %zu: records have `%s`, text runs have `%s`\n", at,
+               entry(records), entry(text));
+}
+
 }  // namespace
 
 const char* check_text_runs(const TokenStream& output) {
@@ -373,6 +389,7 @@
 void require_exact_text_runs(const TokenStream& output) {
   if (const char* fault = check_text_runs(output)) {
     std::fprintf(stderr, "faultwise output fault: %s\n", fault);
+    print_first_difference(output);
     std::abort();
   }
 }
